The galvo output code writes out the same rule several times. The byte sequence for the port board is spelled out for x and again for y. So are the range test for real-valued points and the preparation of a stepped jump. The jump's walk also needs a flag to know which axis it is leading with, and the test for suppressed laser output appears twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the mirror points, port writes, waits and refusals staying exactly as they are.

These functions treat the two mirrors identically, but the code spells that out by hand. WriteBoardPoint splits x into xl and xh and y into yl and yh, then makes eight port calls. GalvoPointBeyond chains four comparisons over two sums. JumpStepped holds four coordinates, computes two differences and builds two Axis values with the same expressions. None of this is wrong today. The weakness is that a change to one axis has to be repeated for the other, and nothing in the code checks that it was.

The walk is the most awkward part. JumpStepped compares the distances and calls WalkLattice in one of two argument orders, passing majorIsX so that the walk can undo the swap. At every step WalkLattice then uses that flag twice to work out which of major.pos and minor.pos is x. The caller also passes the end of the major axis separately, because Axis holds a position, a step and a distance but not its end. If WalkLattice receives x and y as such and picks the leading axis itself, neither the flag nor the extra argument is needed.

I therefore let WalkLattice take Axis& x and Axis& y and bind major and minor as references to them. Advancing major.pos or minor.pos then advances x or y directly, and each step writes x.pos and y.pos. The selection has to keep the present condition exactly: x leads only when y.dist is strictly less than x.dist, so y leads when the distances are equal. Using less-or-equal there would move the points of every 45-degree jump that is at least one step long and has a step of two codes or more.

A jump from (0, 0) to (100, 100) with step 50 and zero offsets of 0 shows this. Today the distances tie, so y is the major axis. The error starts at 2 * 100 - 50 * 100, which is -4800, the straight increment is 10000 and the diagonal increment is 0. The first step writes (0, 50) and raises the error to 5200, the second writes (50, 100), and JumpStepped then writes (100, 100). The new selection gives the same three points. If x led on a tie, the first two would be (50, 0) and (100, 50).

The loop bound can be simplified as well. At present the walk takes the remainder of major.dist by step, derives a target from the end and the sign of the increment, and runs until the position equals that target. The target is simply the start plus as many whole steps as fit into the distance. Counting major.dist / step iterations therefore visits the same positions without a case for the sign.

The negative direction is worth checking with numbers. For a jump from (0, 0) to (-120, 30) with step 50, the present remainder is 20 and the target is -120 + 20, so -100. The error goes from -5940 to -2940 and then to 60, so the minor axis does not move and the walk writes (-50, 0) and (-100, 0). The exact end (-120, 30) follows. Under the new loop 120 / 50 gives 2 iterations with the same error values, so the same two points and the same end go out.

When the distance is a whole multiple of the step, the final position of the major axis is reached inside the walk and the end point is still written afterwards. I keep that final write unconditional, even where it repeats the last walked point. Skipping it would remove a port write and a wait, which is a change in timing and not a simplification.

Axis gets a constructor that takes the two ends, the axis's zero offset and the step. It holds both ends to what the output can put out, and then derives the increment and the distance. The holding arithmetic is the present held lambda, moved into HoldBeforeZero next to ClampCode. For example, with zero_x at 100 a jump end of 40000 becomes 40100 with the offset, is clamped to 32767 and comes back as 32667, both now and afterwards. The members are declared in the order pos, end, inc, dist, because the last two are initialised from the first two.

With that, the early return for equal ends has to test the distances of the built axes instead of dx and dy. It still happens after holding, so two different ends that are both held at the same code remain an empty jump. The step clamp now comes before that test, which has no effect because it only computes a local value. The clamp itself must stay: the walk divides by the step, so a step of 0 must never reach it. I reword its comment to say so.

Writing a point and then waiting delayUs occurs in the walk and again for the end point. I put the pair into StepTo, which narrows the 64-bit positions to the 32-bit arguments of OutputGalvoPoint. The narrowing loses nothing because the ends are held first and the walked positions never pass them by as much as a step. The order of write and wait does not change, and every point still passes through OutputGalvoPoint and its guard.

For the port board I introduce WriteBoardAxis, which takes the bound function, the first port and the code. The sequence low, high, low, high over four consecutive ports is the same for both mirrors, with x starting at 0x2A0 and y at 0x2A4. A code of -2 on x gives 0xFE, 0xFF, 0xFE, 0xFF on 0x2A0 to 0x2A3 before and after. I keep the repeated pair as it is, since the hardware probably depends on it. PortOut is still read once per point, and GalvoPosX and GalvoPosY are still stored after the port writes.

For the range test, the tempting shortcut is to call GalvoCodeBeyond from GalvoPointBeyond. That would be wrong, because GalvoCodeBeyond takes a std::int64_t. A value of 32768.5 would be truncated to 32768 and accepted, while the present comparison against kGalvoCodeTop rejects it, and converting a NaN to an integer is undefined. So I add RealCodeBeyond, which keeps the negated comparison on a double, and ask it for each axis. Negating the whole four-part condition is equivalent to either axis failing its own two-part condition, so a NaN on either axis still counts as beyond. The bitmap and layer marking check their points through GalvoPointBeyond, so that equivalence matters to them.

The last repetition is the test of MarkingFlags against kMarkingLaserSuppressed, which LaserFiring and GalvoAllowsLaserOn each write out. A small LaserSuppressed states it once. GalvoAllowsLaserOn keeps asking it first, ahead of GalvoOutputRefused, so a suppressed trace is still allowed through even while a refusal stands.

All the helpers belong in the unnamed namespace, and no public signature changes, so callers such as the home-position jump, which passes a step of 50 and a wait of 20, compile and behave as before. Tests should pin the exact point sequences for a tie, for a negative major direction and for a distance that is a multiple of the step, along with the eight port writes in order. For GalvoPointBeyond, 32768, 32768.5 and a NaN on each axis separately are the values that would expose a mistake.

@@ -26,7 +26,8 @@
 // The stop flag as it stood when the guard asked its own stop.
 bool stopBeforeRefusal = false;
 
-bool LaserFiring() { return LaserIsOn != 0 && !(MarkingFlags & kMarkingLaserSuppressed); }
+bool LaserSuppressed() { return (MarkingFlags & kMarkingLaserSuppressed) != 0; }
+bool LaserFiring() { return LaserIsOn != 0 && !LaserSuppressed(); }
 
 void RefuseRun() {
   LaserOff();
@@ -38,6 +39,17 @@
 // A code past the edge would wrap to the opposite edge of the field in 16 bits.
 std::int32_t ClampCode(std::int64_t code) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, kGalvoCodeMin, kGalvoCodeMax));
+}
+
+// A code before its axis's zero offset, held where the output holds it with the offset added.
+std::int32_t HoldBeforeZero(std::int32_t code, std::int32_t zero) {
+  return ClampCode(std::int64_t{code} + zero) - zero;
+}
+
+// GalvoCodeBeyond for a code with a fraction, which must not be cut off before the test.
+// NaN compares false both ways: beyond.
+bool RealCodeBeyond(double code) {
+  return !(code >= kGalvoCodeMin && code <= kGalvoCodeTop);
 }
 
 void WriteCardPoint(std::int32_t x, std::int32_t y) {
@@ -48,40 +60,56 @@
   PciWriteAnalog(0, 1, static_cast<std::int16_t>(y));
 }
 
+// One mirror's code to its four ports from port on: low and high byte, then both again.
+void WriteBoardAxis(winio::OutPortFn out, std::int32_t port, std::int32_t code) {
+  const std::int32_t low = code & 0xFF, high = (code >> 8) & 0xFF;
+  out(port, low);
+  out(port + 1, high);
+  out(port + 2, low);
+  out(port + 3, high);
+}
+
 void WriteBoardPoint(std::int32_t x, std::int32_t y) {
   if (const winio::OutPortFn out = PortOut) {
-    const std::int32_t xl = x & 0xFF, xh = (x >> 8) & 0xFF;
-    const std::int32_t yl = y & 0xFF, yh = (y >> 8) & 0xFF;
-    out(0x2A0, xl);
-    out(0x2A1, xh);
-    out(0x2A2, xl);
-    out(0x2A3, xh);
-    out(0x2A4, yl);
-    out(0x2A5, yh);
-    out(0x2A6, yl);
-    out(0x2A7, yh);
+    WriteBoardAxis(out, 0x2A0, x);
+    WriteBoardAxis(out, 0x2A4, y);
   }
   GalvoPosX = x;
   GalvoPosY = y;
 }
 
-// One axis of the walk: where it stands, its signed step and its distance.
+// One axis of a stepped jump: where it stands, its end, its signed step and its distance.
 struct Axis {
+  // Both ends are codes before the zero offset, held where the output holds them.
+  Axis(std::int32_t from, std::int32_t to, std::int32_t zero, std::int64_t step)
+      : pos(HoldBeforeZero(from, zero)),
+        end(HoldBeforeZero(to, zero)),
+        inc(end >= pos ? step : -step),
+        dist(std::abs(end - pos)) {}
+
   std::int64_t pos;
+  std::int64_t end;
   std::int64_t inc;
   std::int64_t dist;
 };
 
-// Bresenham on the lattice; the error terms are 64-bit because step × distance leaves
-// the 32-bit range for long jumps with large steps.
-void WalkLattice(Axis& major, Axis& minor, std::int64_t majorEnd, std::int64_t step,
-                 bool majorIsX, std::int32_t delayUs) {
-  const std::int64_t r = major.dist % step;
-  const std::int64_t target = major.inc > 0 ? majorEnd - r : majorEnd + r;
+// One point of a stepped jump and the wait after it.
+void StepTo(std::int64_t x, std::int64_t y, std::int32_t delayUs) {
+  OutputGalvoPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  DelayMicroseconds(delayUs);
+}
+
+// Bresenham on the lattice, the whole steps that fit into the longer axis; the error terms
+// are 64-bit because step × distance leaves the 32-bit range for long jumps with large steps.
+void WalkLattice(Axis& x, Axis& y, std::int64_t step, std::int32_t delayUs) {
+  // Equal distances: y leads.
+  const bool xLeads = y.dist < x.dist;
+  Axis& major = xLeads ? x : y;
+  Axis& minor = xLeads ? y : x;
   std::int64_t e = 2 * minor.dist - step * major.dist;
   const std::int64_t incStraight = 2 * step * minor.dist;
   const std::int64_t incDiagonal = 2 * step * (minor.dist - major.dist);
-  while (major.pos != target) {
+  for (std::int64_t left = major.dist / step; left > 0; --left) {
     if (engine::LatticeMinorMoves(e)) {
       e += incDiagonal;
       minor.pos += minor.inc;
@@ -89,20 +117,14 @@
       e += incStraight;
     }
     major.pos += major.inc;
-    const auto x = static_cast<std::int32_t>(majorIsX ? major.pos : minor.pos);
-    const auto y = static_cast<std::int32_t>(majorIsX ? minor.pos : major.pos);
-    OutputGalvoPoint(x, y);
-    DelayMicroseconds(delayUs);
+    StepTo(x.pos, y.pos, delayUs);
   }
 }
 
 }  // namespace
 
 bool GalvoPointBeyond(double x, double y) {
-  const double ox = x + zero_x, oy = y + zero_y;
-  // NaN compares false both ways: beyond.
-  return !(ox >= kGalvoCodeMin && ox <= kGalvoCodeTop && oy >= kGalvoCodeMin &&
-           oy <= kGalvoCodeTop);
+  return RealCodeBeyond(x + zero_x) || RealCodeBeyond(y + zero_y);
 }
 
 bool GalvoOutputCodes(std::int64_t x, std::int64_t y, std::int32_t& ox, std::int32_t& oy) {
@@ -119,7 +141,7 @@
 }
 
 bool GalvoAllowsLaserOn() {
-  if (MarkingFlags & kMarkingLaserSuppressed) return true;
+  if (LaserSuppressed()) return true;
   if (GalvoOutputRefused) return false;  // a road that has not yet seen the stop
   if (!GalvoHeldBeyond) return true;
   RefuseRun();
@@ -153,22 +175,13 @@
 
 void JumpStepped(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                  std::int32_t step, std::int32_t delayUs) {
-  const auto held = [](std::int32_t v, std::int32_t zero) {
-    return static_cast<std::int32_t>(ClampCode(std::int64_t{v} + zero) - zero);
-  };
-  x1 = held(x1, zero_x), y1 = held(y1, zero_y), x2 = held(x2, zero_x), y2 = held(y2, zero_y);
-  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
-  if (dx == 0 && dy == 0) return;
-  // A step below one code would never reach the end.
+  // At least one code: the walk divides by the step.
   const std::int64_t s = std::clamp<std::int32_t>(step, 1, kGalvoCodeMax);
-  Axis ax{x1, dx >= 0 ? s : -s, std::abs(dx)};
-  Axis ay{y1, dy >= 0 ? s : -s, std::abs(dy)};
-  if (ay.dist < ax.dist)
-    WalkLattice(ax, ay, x2, s, true, delayUs);
-  else
-    WalkLattice(ay, ax, y2, s, false, delayUs);
-  OutputGalvoPoint(x2, y2);
-  DelayMicroseconds(delayUs);
+  Axis x(x1, x2, zero_x, s);
+  Axis y(y1, y2, zero_y, s);
+  if (x.dist == 0 && y.dist == 0) return;
+  WalkLattice(x, y, s, delayUs);
+  StepTo(x.end, y.end, delayUs);
 }
 
 void JumpToOrigin(std::int32_t x, std::int32_t y, std::int32_t step, std::int32_t delayUs) {
